In the recorded-exchange index, watch pages recorded as HTML are treated as interchangeable with watch-next API answers. An API request for a video or playlist can therefore be answered with a recorded HTML page, which an API client cannot parse. A watch page request can get a wrapped API answer although the real page is recorded. A page recorded at a position in a playlist also counts as that playlist's start. API watch-next requests should get API answers only, recorded pages should come first for page requests, and positioned pages should not stand in for a playlist alone.

The index groups recordings by what they ask, and RequestMeaning deliberately gives a GET of a watch page the same meaning as a watch-next sent to the API. That lets a page be answered from an API recording: match sets as_page when asked->html is true and the recording's method is not "GET", and the caller wraps the answer. The conversion works in that direction only. Match has no way to say that a page should be turned back into API JSON, yet the selection code treats the two forms as equal in both directions.

The first cause is in the answering lambda. It keeps every recording in the pool for which same_question holds, then prefers the same by_token value and the same params. It never looks at html, and the key() that same_question compares leaves the forms out by design. A page and an API answer for one video therefore land in the same list, and the one that is served depends on recording order and on how many requests have come before.

Take an index that holds only a GET of /watch?v=meaningVid1, and a POST to /youtubei/v1/next with the body {"videoId":"meaningVid1"}. The two paths differ, so the request key finds nothing, but the meaning does. Today the match is the page exchange with by_meaning true and as_page false, so an API client is handed HTML. With the change the page is not eligible, answering returns an empty list, and the request ends with a Match whose exchange is nullptr. I think that is the honest result: a missing recording should show up as missing, not as a parse failure further on.

The opposite request goes wrong more quietly. Suppose the page is recorded first and an API answer for the same video second, and a page request with an extra query parameter arrives twice. If that parameter does not alter the meaning or the params, both recordings are in the list today, so the first request gets the page and the second gets the API answer to be wrapped. The header promises wrapping only where just the watch-next answer was recorded. With the change the page is served both times, because pages are preferred and the API answer leaves the list.

I need two different rules here, not one. For an API request, a page has to be excluded outright, because a preference would still fall back to it when nothing else exists. For a page request, an API answer has to remain a valid fallback, so a preference is right there. The exclusion goes next to same_question, and the preference for the same html value runs before the by_token and params ones, since a real page is a closer answer than a wrapped one whatever its params are.

I considered putting the form into the meaning's key, but that key belongs to request_meaning, and separating the forms there would also break the wrapping that page requests depend on. Filtering after serve has picked a recording would not do either: serve has already advanced the turn by then, and a better candidate later in the pool would be missed. Narrowing the list before it is named and served keeps the turn counting within recordings that can actually answer.

The second cause is playlist_starts_, which answers a watch-next for a playlist alone. It holds one index per playlist, and emplace keeps the first, so a page recorded early hides any API answer added later. I keep the map's type and give it a key made of the playlist and the form. An API request looks up only the API entry. A page request looks up the page entry first and then the API entry, which match marks for wrapping as before.

The position check beside that emplace has the same blind spot. It asks whether the body has "playlistIndex", but a watch page is a GET, which carries its position as index in the query string. A page at position 3 therefore passes as the start of the playlist. For pages I look for an index parameter in the query instead. Putting "&" in front of the query means that a leading index is found too, while a parameter whose name merely ends in index is not. API recordings keep the existing body check.

As an example, record the page /watch?v=meaningVid1&list=PLmeaning&index=3 and then a watch-next with videoId meaningVid1 and playlistId PLmeaning. A POST with only {"playlistId":"PLmeaning"} finds the page through playlist_starts_ today. With the change the page is not stored as a start at all, the API answer is, and the POST gets that answer with by_meaning true and as_page false.

Tests should pin down both directions: an API request with only a page recorded gets no exchange, and a reworded page request keeps getting the page when both forms exist. They should also check that a page request with only an API recording still sets as_page, and that the playlist example gives the API answer. A fixture folder that has a page but no watch-next for some video would now leave the API request unanswered; a test that depended on receiving HTML there is improbable, but the existing suite still has to be run to confirm it.

@@ -29,6 +29,22 @@
 
 std::string first_page_key(const RequestMeaning& meaning) { return meaning.endpoint + '\0' + meaning.subject; }
 
+// Whether an answer of the recorded form can be sent for a request of the asked form: the
+// caller wraps an API answer as a page, but nothing turns a page back into an API answer.
+bool usable_form(const RequestMeaning& recorded, const RequestMeaning& asked) { return asked.html || !recorded.html; }
+
+// Watch pages and API answers start a playlist separately, so that neither hides the other.
+std::string playlist_start_key(const std::string& list, bool html) {
+  return list + '\0' + (html ? "page" : "api");
+}
+
+// Whether a watch-next names a position in its playlist: an API request does so in its body,
+// a watch page in its query string.
+bool names_position(const PlatformRequest& request, bool html) {
+  if (!html) return request.body_has("playlistIndex");
+  return ('&' + request.query()).find("&index=") != std::string::npos;
+}
+
 }  // namespace
 
 void RecordingIndex::add_folder(const std::filesystem::path& folder) {
@@ -48,8 +64,8 @@
     by_meaning_[meaning->key()].push_back(index);
     if (meaning->endpoint == kBrowse && meaning->page.empty()) first_pages_[first_page_key(*meaning)].push_back(index);
     if (meaning->endpoint == kNext && !meaning->list.empty() && !meaning->by_token &&
-        !exchange.request.body_has("playlistIndex"))
-      playlist_starts_.emplace(meaning->list, index);
+        !names_position(exchange.request, meaning->html))
+      playlist_starts_.emplace(playlist_start_key(meaning->list, meaning->html), index);
   }
   meanings_.push_back(std::move(meaning));
   exchanges_.push_back(std::move(exchange));
@@ -58,19 +74,23 @@
 RecordingIndex::Match RecordingIndex::next(std::string_view method, std::string_view target,
                                            const boost::json::value& body, std::string_view host) {
   const std::optional<RequestMeaning> asked = request_meaning(method, target, body);
-  // The recordings of `pool` that ask the same question, narrowed to those that also word it
-  // alike where there are any: asked in the same form (by token, or by id), then with the same
-  // watch-next params.
+  // The recordings of `pool` that ask the same question and whose form can answer it (a
+  // recorded page never answers an API request), narrowed to those that also word it alike
+  // where there are any: asked for as a page or as API JSON alike, then in the same form (by
+  // token, or by id), then with the same watch-next params.
   auto answering = [&](const std::vector<std::size_t>& pool) {
     std::vector<std::size_t> same;
     std::copy_if(pool.begin(), pool.end(), std::back_inserter(same),
-                 [&](std::size_t i) { return meanings_[i] && same_question(*meanings_[i], *asked); });
+                 [&](std::size_t i) {
+                   return meanings_[i] && usable_form(*meanings_[i], *asked) && same_question(*meanings_[i], *asked);
+                 });
     auto prefer = [&](auto&& alike) {
       std::vector<std::size_t> closer;
       std::copy_if(same.begin(), same.end(), std::back_inserter(closer),
                    [&](std::size_t i) { return alike(*meanings_[i]); });
       if (!closer.empty()) same = std::move(closer);
     };
+    prefer([&](const RequestMeaning& m) { return m.html == asked->html; });
     prefer([&](const RequestMeaning& m) { return m.by_token == asked->by_token; });
     prefer([&](const RequestMeaning& m) { return m.params == asked->params; });
     return same;
@@ -105,8 +125,12 @@
     }
   }
   if (asked->endpoint == kNext && asked->subject.empty() && !asked->list.empty() && !asked->by_token) {
-    if (auto found = playlist_starts_.find(asked->list); found != playlist_starts_.end())
-      return match(&exchanges_[found->second], true);
+    // A page request takes a recorded page first, then an API answer to be wrapped as one; an
+    // API request takes an API answer only.
+    auto found = playlist_starts_.end();
+    if (asked->html) found = playlist_starts_.find(playlist_start_key(asked->list, true));
+    if (found == playlist_starts_.end()) found = playlist_starts_.find(playlist_start_key(asked->list, false));
+    if (found != playlist_starts_.end()) return match(&exchanges_[found->second], true);
   }
   return {};
 }
